When a widget's layout is faulty, saveScreenshot still saves the ordinary pictures, but nothing in them shows which widget is at fault. The failure message gives a position relative to the widget's parent, and whatever reaches past the root's edge is not in the picture.

On a fault, please also save <relativePath>-faults.png at ratio 2. It should outline and number each faulty widget, even past the root's edge, and list the fault texts under the same numbers. Once the layout is right, a leftover marked picture should disappear. The ordinary pictures, failure messages, returned path and layoutFaults results stay the same.

saveScreenshot renders the widget at ratio 1 and ratio 2, saves both files, and then raises one ADD_FAILURE for each line that layoutFaults returns. A failing layout is therefore pictured, but the picture and the message are two separate things. Whoever looks at the image has to work out alone which widget the message means.

The message makes that harder than it needs to be. The comment above describe gives the form: QLabel "Camera" at 14,10 60x20, with the position relative to the widget's parent. For a direct child of the root, that position can be measured in the image. For a label a few levels down, the reader has to add up the offsets of every ancestor, and the message does not name them all.

The second weakness concerns the fault in which a widget reaches outside its parent. The image is exactly widget.size() * ratio, so a direct child that crosses the root's edge is cut off there. The part that explains the fault is the part that the picture lacks.

The cause is that collect keeps only a string for each fault. At the moment it finds one, it has both the child and the root in hand, so it could record where the child lies in the root's coordinates. By the time saveScreenshot sees the fault, that information is gone. I therefore want collect to gather a small record: the rectangle to outline, the corner that carries the number, and the text exactly as it is built today.

layoutFaults has to keep its type and its contents. The desktop shell test compares its result with an empty std::vector<std::string>, and another test compares its size with an expected count. It will run collect as before and then copy the texts out in the same order. Parsing the coordinates back out of the strings would avoid the record, but it would tie the drawing to the wording of a message and would still give only parent-relative positions.

For the rectangle I use child->mapTo(&root, QPoint(-1, -1)) together with the child's size plus 2 in each direction. The outline then runs one pixel outside the widget and does not cover its border pixels. collect skips children that are windows before it gets this far, so the root is always an ancestor of the child and mapTo is valid. A further benefit is that the rectangle is never empty, so even a zero-sized label with clipped text gets a visible mark.

I do not want to draw the marks into the existing pictures. People look at the 2x file to judge how the widget really looks, and outlines or number boxes would hide some of that. A third file, with -faults added to the base name, keeps the ordinary pictures clean. It also makes a failing layout easy to spot in the folder.

To build that file I need the 2x image itself, while render currently saves its image and returns only the path. I split it: render returns the QImage, and a small save function creates the folder, writes the file and returns the path. The marked picture can then reuse the image that has just been saved as the 2x file, so it shows the same painting without a third render of the widget.

The marked canvas starts as the rectangle of the picture in the widget's own units and is united with every outline. Suppose the root is 200x100 and a child sits at 180,10 with size 60x20. Today the ratio 2 image is 400x200 pixels, and it can hold only the first 20 of the child's 60 units of width. With the marked picture, the outline starts at 179,9 and measures 62x22, so the united rectangle is 241 units wide and still 100 high. The space for the list and a margin of one font height on each side are added to that, and the whole outline is visible.

A nested case shows the gain in position. Take a label at 14,10 with size 60x20 in a panel that sits at 100,50 in the root, and let its text be too wide. The failure message says 14,10, which in the picture is a spot well away from the label. The outline lands at 113,59 with size 62x22, which is right around the label at 114,60. The message itself stays as it is, because the list below the picture repeats that text beside the number.

One widget can have both faults, since collect tests for them independently. Both outlines then coincide, and two numbers in the same corner would cover each other. I give each kind its own corner: top left for reaching outside the parent, bottom right for clipped text. Numbers of different widgets can still collide when their corners nearly meet. I accept that, because the list still gives every fault.

A marked picture also has to go away again. If the layout is repaired and the test passes, a file from the earlier run would still show faults that no longer exist. So when collect finds nothing, saveScreenshot removes the -faults.png file for that base name. If there is no such file, QFile::remove simply returns false, and that result does not matter here.

The order of work in saveScreenshot matters. Both ordinary pictures are rendered first and the faults are collected afterwards, as today, so the check sees the widget in the same state as before. The marked file is written before the ADD_FAILURE loop. The loop then walks the same records, which means that the numbers in the picture follow the order of the failure messages. The returned path is still that of the 2x file, and the preview screenshots test keeps that value.

A test could call saveScreenshot on a root with a child that crosses its right edge, expect the non-fatal failure, and check that the -faults.png file exists and is wider than the 2x file. It could then move the child inside, call saveScreenshot again with the same path, and check that the marked file is gone while the two ordinary files remain. I would not compare pixels of the numbers or the list, because they depend on the font of the machine. The existing checks on layoutFaults should hold unchanged, since the conditions and the texts in collect stay as they are.

@@ -2,7 +2,8 @@
  * Checks a laid-out widget tree for what would look wrong in a picture, and renders widgets to PNG
  * files. layoutFaults starts collect at the root; collect compares each visible child with its
  * parent, has clippedText measure its text, and goes down into it. saveScreenshot renders both
- * sizes before it reports any fault, so a failing layout is still pictured.
+ * sizes before it reports any fault, so a failing layout is still pictured. For such a layout
+ * markFaults also makes a third picture, <relativePath>-faults.png, that shows where the faults are.
  */
 #include "tests/app/ui/screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -19,6 +21,15 @@
 
 namespace corvane::ui::testing {
 namespace {
+
+struct Fault {
+    // Runs one pixel outside the faulty widget, in the root's coordinates.
+    QRect outline;
+    // Where the outline carries its number. Each kind of fault has its own corner, because one
+    // widget can have both.
+    Qt::Corner corner;
+    std::string text;
+};
 
 // A label without an object name reads like: QLabel "Camera" at 14,10 60x20. The position is
 // relative to the widget's parent.
@@ -82,7 +93,7 @@
     return std::nullopt;
 }
 
-void collect(const QWidget& root, const QWidget& w, std::vector<std::string>& faults) {
+void collect(const QWidget& root, const QWidget& w, std::vector<Fault>& faults) {
     for (const QObject* object : w.children()) {
         const auto* child = qobject_cast<const QWidget*>(object);
         // Visibility is asked relative to the root, so a root that was never shown can be checked
@@ -91,12 +102,14 @@
         if (child == nullptr || child->isWindow() || !child->isVisibleTo(&root)) {
             continue;
         }
+        const QRect outline(child->mapTo(&root, QPoint(-1, -1)), child->size() + QSize(2, 2));
         // An empty widget draws nothing (the visibility reporter).
         if (!child->geometry().isEmpty() && !w.rect().contains(child->geometry())) {
-            faults.push_back(describe(*child) + " reaches outside its parent " + describe(w));
+            faults.push_back({outline, Qt::TopLeftCorner,
+                              describe(*child) + " reaches outside its parent " + describe(w)});
         }
         if (auto clipped = clippedText(*child)) {
-            faults.push_back(describe(*child) + ": " + *clipped);
+            faults.push_back({outline, Qt::BottomRightCorner, describe(*child) + ": " + *clipped});
         }
         // Goes down even into a child that has a fault, so one call lists the faults at every
         // depth.
@@ -104,34 +117,99 @@
     }
 }
 
-QString render(QWidget& widget, const QString& path, qreal ratio) {
+QString save(const QImage& image, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    image.save(path);
+    return path;
+}
+
+QImage render(QWidget& widget, qreal ratio) {
     QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     // Has to precede the painting: the widget then draws in its own units onto the larger image,
     // 400x60 onto 800x120 pixels at ratio 2.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     widget.render(&image);
-    image.save(path);
-    return path;
+    return image;
+}
+
+// The picture on a larger canvas, with each faulty widget outlined and numbered, and below it the
+// texts of the faults under the same numbers.
+QImage markFaults(const QImage& picture, const QFont& font, const std::vector<Fault>& faults) {
+    const qreal ratio = picture.devicePixelRatio();
+    // A widget can reach past the root's edge, where the picture ends, so the canvas takes in
+    // every outline.
+    QRect canvas(QPoint(0, 0), picture.size() / ratio);
+    QString legend;
+    int number = 0;
+    for (const Fault& fault : faults) {
+        canvas = canvas.united(fault.outline);
+        legend += QString::number(++number) + ". " + QString::fromStdString(fault.text) + "\n";
+    }
+    const QFontMetrics fm(font);
+    const int margin = fm.height();
+    const QRect legendArea(QPoint(canvas.left(), canvas.bottom() + margin), fm.size(0, legend));
+    canvas = canvas.united(legendArea).adjusted(-margin, -margin, margin, margin);
+
+    QImage marked(canvas.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    // From here on everything is drawn in the root's coordinates.
+    painter.translate(-canvas.topLeft());
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.drawText(legendArea, Qt::AlignLeft, legend);
+    number = 0;
+    for (const Fault& fault : faults) {
+        painter.setPen(Qt::red);
+        // The pen is centred on the line, so half a pixel inwards keeps it within the outline.
+        painter.drawRect(QRectF(fault.outline).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QString tag = QString::number(++number);
+        QRect box(0, 0, fm.horizontalAdvance(tag) + 4, fm.height());
+        if (fault.corner == Qt::TopLeftCorner) {
+            box.moveTopLeft(fault.outline.topLeft());
+        } else {
+            box.moveBottomRight(fault.outline.bottomRight());
+        }
+        painter.fillRect(box, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, tag);
+    }
+    painter.end();
+    return marked;
 }
 
 }  // namespace
 
 std::vector<std::string> layoutFaults(const QWidget& root) {
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     collect(root, root, faults);
-    return faults;
+    std::vector<std::string> texts;
+    for (const Fault& fault : faults) {
+        texts.push_back(fault.text);
+    }
+    return texts;
 }
 
 QString saveScreenshot(QWidget& widget, const QString& relativePath) {
     const QString base = QStringLiteral(CORVANE_SCREENSHOT_DIR "/") + relativePath;
-    render(widget, base + "-1x.png", 1.0);
-    const QString path = render(widget, base + ".png", 2.0);
-    for (const std::string& fault : layoutFaults(widget)) {
+    save(render(widget, 1.0), base + "-1x.png");
+    const QImage picture = render(widget, 2.0);
+    const QString path = save(picture, base + ".png");
+    std::vector<Fault> faults;
+    collect(widget, widget, faults);
+    const QString markedPath = base + "-faults.png";
+    if (faults.empty()) {
+        // Left from an earlier run, the file would show faults that the layout no longer has.
+        QFile::remove(markedPath);
+    } else {
+        save(markFaults(picture, widget.font(), faults), markedPath);
+    }
+    for (const Fault& fault : faults) {
         // ADD_FAILURE does not end the test, so every fault is listed and the path is still
         // returned.
-        ADD_FAILURE() << relativePath.toStdString() << ": " << fault;
+        ADD_FAILURE() << relativePath.toStdString() << ": " << fault.text;
     }
     return path;
 }
